The depth pass merges casters into one instanced call only when they happen to stand next to each other in the list it is given. Casters of the same mesh that are separated by other meshes, for example because their materials differ, each cost a call of their own, although depth ignores materials. Please make the depth pass issue one call for each distinct combination of wind, mesh and submesh, whatever the order of the list, with few program and culling changes. The caller's list must stay unordered by this, and the shadow map must not change.

DrawDepth walks the list from the front and extends a run while the next item has the same DepthKey, which is wind, mesh and submesh. The key is deliberately short, and its comment promises that items differing only in material or lights still share a call. That promise holds only for neighbours. Two items with equal keys and one other item between them give two calls, because the loop never looks back and nothing in the function reorders anything.

The order that the ordinary Key gives makes this likely. Key leads with features and materialKey, and the mesh comes only fourth. A list sorted that way keeps all meshes of one material together and then starts over with the next material. That suits a surface pass, where a material change costs uniforms and a texture, but it is the wrong order for a pass that sets no material at all.

Take four casters: a box and a sphere with material A, then a box and a sphere with material B, all without wind and all submesh 0. In the order box, sphere, box, sphere, the present loop finds four runs of length one, so stats.drawCalls rises by 4. If the keys were sorted for depth, the two boxes would be adjacent, and so would the two spheres. The same picture would then take 2 calls of two instances each, with the same triangle total.

Culling suffers from the same cause. The pass starts with face culling disabled and toggles it whenever a run's closed flag differs from the run before. A closed mesh, an open one and another closed one in that order cost three GL calls after the initial disable: enable, disable, enable. With the open mesh first, a single enable is enough. The program is worse off, since Use is called for every run even when the previous run used the same one.

The simplest remedy would be to sort the list itself by DepthKey. The parameter is a const vector, though, and the shadow pass hands in the opaque list that it owns. Copying whole DrawItems to sort the copy would also move a matrix and ten other fields on every swap. I prefer to sort small entries, each holding a key and a pointer to its item, and to leave the list untouched. The pointers stay valid because nothing changes the vector during the call.

Asking callers to sort differently is the other option. It would leave the correctness of the grouping in someone else's hands, and DrawDepth would still silently split batches for any caller that forgot. How the shadow pass orders its casters today still has to be checked. If it already groups them by mesh, this change costs one more sort over nearly ordered data; if it does not, the saving is real.

For the key I put closed between wind and the mesh pointer. It belongs to the mesh, so it cannot split a group that wind, mesh and submesh would have kept together. Its position only controls the order of the groups. With wind first, the program changes at most once after the first Use. Within each program, open meshes come before closed ones, so culling goes from off to on, off and on again at worst, which is three changes however many batches there are.

Reading closed means following the item's mesh handle, and a comparison during sorting would do that for both sides each time. I therefore compute each key once while building the entries. This is also why DepthKey becomes a named tuple type with a separate function that fills it: the entry needs a member of that type, and an auto return type makes that awkward to spell.

Reordering has one consequence that must not be missed. Until now an item's index in the list has been its place in the instance buffer, and DrawRun uses the index of a run's first item to compute the byte offset. Once the depth pass has its own order, the matrices have to be uploaded in that order. So the plan collects the matrices and the batches in the same loop, and UploadModels takes finished matrices instead of items. Draw gathers its own in list order, as before.

DrawRun likewise can no longer read its item from the list by buffer position. I pass it one representative item together with the range of places. Keeping the pair of first and end leaves the instance count and the offset calculation as they are. For Draw the call means what it always has, because there the item at index i is still the one whose matrix sits at place i.

Meshes without vertices need a decision. Today they form runs of their own, their matrices are uploaded, and DrawRun returns false for them. They can also separate two mergeable runs: box, empty mesh, box gives two calls and three uploaded matrices. I leave such items out when building the entries, so the same list becomes one call over places 0 to 2, with two matrices in the buffer. The check in DrawRun stays, since it also covers GpuMeshes::Get returning nullptr.

If nothing remains after that, the function returns before touching the buffer or the culling state. That matches what it does for an empty list now, so a caller already has to cope with it. For a non-empty list the culling state at the end depends on the last batch, just as it depends on the last run today. A caller that needs a certain state afterwards must therefore already set it itself.

The depth map itself should come out the same, because a depth test keeps the nearest surface regardless of submission order. That also makes an unstable sort acceptable: instances within one batch may appear in any order, and so may batches of different meshes, whose pointers differ from run to run. The same reasoning would not hold for the transparent list, where order is visible, so Draw must keep merging neighbours and nothing else.

A test should pin the counters, which are what a caller can notice. With the interleaved boxes and spheres, drawCalls should rise by 2 and triangles by the sum over all four items. The same items with one box swaying should give 3, since wind still separates programs. It is also worth checking that the list passed in keeps its order, and that a depth picture of distinctly placed boxes matches one drawn from a sorted list, which would expose a wrong matrix offset at once.

@@ -3,8 +3,9 @@
  * items into two lists, Sort fills in each item's derived fields and then orders the lists, and
  * Draw uploads all model matrices at once and issues one call per run of neighbours with equal
  * keys. Sort must come before Draw, since the grouping reads the fields it fills in. The depth
- * pass groups by a shorter key and sets no material. Small per-instance values ride in the bottom
- * row of the model matrix.
+ * pass sets no material and groups by a shorter key, in an order of its own, so equal items share
+ * a call wherever they stand in the list. Small per-instance values ride in the bottom row of the
+ * model matrix.
  */
 #include "engine/render/DrawList.h"
 
@@ -33,9 +34,15 @@
     return std::make_tuple(d.features, d.materialKey, d.terrain, d.mesh->get(), d.submesh, d.lights);
 }
 
-// Depth ignores materials and lights, so items that differ only in those still share a call; wind
-// stays because it picks the program.
-auto DepthKey(const DrawItem& d) { return std::make_tuple(d.wind, d.mesh->get(), d.submesh); }
+// Depth ignores materials and lights, so items that differ only in those still share a call. The
+// GL state leads: wind picks the program and closed the face culling. In sorted order the program
+// thus changes at most once and the culling at most three times (off, on, off, on). Closed belongs
+// to the mesh, so it never splits a group.
+using DepthKey = std::tuple<bool, bool, const Mesh*, int>;
+
+DepthKey DepthKeyOf(const DrawItem& d) {
+    return DepthKey(d.wind, (*d.mesh)->closed, d.mesh->get(), d.submesh);
+}
 
 // The terrain's fine grain: 128 x 128 random values (the same hash the noise once computed per
 // pixel), filtered between texels and repeating every 128 lattice steps.
@@ -199,22 +206,57 @@
     }
 }
 
-// Matrices go in list order, so an item's index is also its place in the buffer; DrawRun relies on
-// this to find a run's first matrix.
-void UploadModels(const std::vector<DrawItem>& items, unsigned instanceBuffer) {
-    std::vector<Matrix4> models;
-    models.reserve(items.size());
-    for (auto& d : items) models.push_back(d.model);
+// A matrix's index in `models` is also its place in the buffer; DrawRun relies on this to find a
+// run's first matrix.
+void UploadModels(const std::vector<Matrix4>& models, unsigned instanceBuffer) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(models.size() * sizeof(Matrix4)), models.data(),
                  GL_STREAM_DRAW);
 }
 
-// Draws the run [first, end) of equal mesh and submesh as one instanced call; false when the
-// mesh has nothing to draw.
-bool DrawRun(const std::vector<DrawItem>& items, size_t first, size_t end, unsigned instanceBuffer,
-             RenderStats& stats) {
-    const DrawItem& d = items[first];
+// An item of the depth pass with its key, which is small enough to sort in place of the item.
+struct DepthEntry {
+    DepthKey key;
+    const DrawItem* item;
+};
+
+// One call of the depth pass: `item` stands for all its instances, whose matrices take the places
+// [first, end) of the instance buffer.
+struct DepthBatch {
+    const DrawItem* item;
+    size_t first, end;
+};
+
+// What the depth pass draws: its batches, and the matrices in the order the batches count them.
+struct DepthPlan {
+    std::vector<DepthBatch> batches;
+    std::vector<Matrix4> models;
+};
+
+// Gathers items with equal keys into one batch each, wherever they stand in the list. The batches
+// point into `items`, which must outlive the plan.
+DepthPlan PlanDepth(const std::vector<DrawItem>& items) {
+    std::vector<DepthEntry> order;
+    order.reserve(items.size());
+    // Keys are made once, so sorting need not follow the mesh handles at every comparison. Empty
+    // meshes have nothing to draw and take no place in the buffer.
+    for (const DrawItem& d : items)
+        if ((*d.mesh)->vertexCount() > 0) order.push_back({DepthKeyOf(d), &d});
+    // Instances of one batch may come in any order: the depth test keeps the nearest surface anyway.
+    std::sort(order.begin(), order.end(), [](const DepthEntry& a, const DepthEntry& b) { return a.key < b.key; });
+    DepthPlan plan;
+    plan.models.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || order[i].key != order[i - 1].key) plan.batches.push_back({order[i].item, i, i});
+        plan.batches.back().end = i + 1;
+        plan.models.push_back(order[i].item->model);
+    }
+    return plan;
+}
+
+// Draws the submesh of `d`, any item of the run, as one instanced call with the matrices at the
+// places [first, end) of the instance buffer; false when the mesh has nothing to draw.
+bool DrawRun(const DrawItem& d, size_t first, size_t end, unsigned instanceBuffer, RenderStats& stats) {
     // An empty mesh (all vertices removed by gameplay) has nothing to draw and no buffer to read.
     const GpuMesh* gpu = (*d.mesh)->vertexCount() > 0 ? GpuMeshes::Get(*d.mesh) : nullptr;
     if (!gpu) return false;
@@ -260,7 +302,11 @@
 void DrawList::Draw(const std::vector<DrawItem>& items, SurfaceShaders& shaders, unsigned instanceBuffer,
                     RenderStats& stats) {
     if (items.empty()) return;
-    UploadModels(items, instanceBuffer);
+    // Matrices go in list order, so an item's index is also its place in the buffer.
+    std::vector<Matrix4> models;
+    models.reserve(items.size());
+    for (const DrawItem& d : items) models.push_back(d.model);
+    UploadModels(models, instanceBuffer);
     const DrawItem* previous = nullptr;
     const ShaderProgram* current = nullptr;
     // Measured from the running total, which earlier drawing may have raised: from 5000, the first
@@ -281,7 +327,7 @@
             if (&p != current || previous->material != d.material || previous->terrain != d.terrain) SetSurface(p, d);
             current = &p;
             previous = &d;
-            DrawRun(items, i, end, instanceBuffer, stats);
+            DrawRun(d, i, end, instanceBuffer, stats);
             if (stats.triangles >= sliceEnd) {
                 glFlush();
                 sliceEnd = stats.triangles + kTrianglesPerSlice;
@@ -293,22 +339,24 @@
 
 void DrawList::DrawDepth(const std::vector<DrawItem>& items, ShaderProgram& still, ShaderProgram& swaying,
                          unsigned instanceBuffer, RenderStats& stats) {
-    if (items.empty()) return;
-    UploadModels(items, instanceBuffer);
+    const DepthPlan plan = PlanDepth(items);
+    if (plan.batches.empty()) return;
+    UploadModels(plan.models, instanceBuffer);
     // Open meshes cast from both faces; a closed one's front faces alone make the same map.
     bool culling = false;
     glDisable(GL_CULL_FACE);
-    for (size_t i = 0; i < items.size();) {
-        size_t end = i + 1;
-        while (end < items.size() && DepthKey(items[end]) == DepthKey(items[i])) ++end;
+    const ShaderProgram* current = nullptr;
+    for (const DepthBatch& batch : plan.batches) {
+        const DrawItem& d = *batch.item;
         // The culling flag mirrors the GL state, starting from the disable above, so GL is called
-        // only when a run differs from the one before.
-        if (const bool closed = (*items[i].mesh)->closed; closed != culling) {
+        // only when a batch differs from the one before; the program is handled alike.
+        if (const bool closed = (*d.mesh)->closed; closed != culling) {
             culling = closed;
             culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
         }
-        (items[i].wind ? swaying : still).Use();
-        DrawRun(items, i, end, instanceBuffer, stats);
-        i = end;
-    }
-}
+        const ShaderProgram& p = d.wind ? swaying : still;
+        if (&p != current) p.Use();
+        current = &p;
+        DrawRun(d, batch.first, batch.end, instanceBuffer, stats);
+    }
+}
